The check that a shipped file equals its built counterpart can pass although neither file was read. An unreadable file is represented by ordinary bytes, so two unreadable files compare equal, and a file that is expected not to be executable then passes its whole test. Make an unreadable file on either side fail the check. The failure should say which file could not be read or, when the contents differ, where they first differ and how large each file is. The short description's test should also say plainly when its file cannot be read. Cover the unreadable cases with a test.

The weak point is what readFile returns when a file cannot be opened. It yields the bytes "<unreadable>", which the comment justifies by saying that such a file never compares equal to an empty file. That is true, but it covers only one of the ways to go wrong. The marker is an ordinary QByteArray, and two of them are equal to each other.

IsTheBuiltFile compares readFile(shipped) with readFile(GetParam().builtPath). Suppose neither path can be opened. Both calls return "<unreadable>", so the EXPECT_EQ holds. The next line compares QFileInfo(shipped).isExecutable() with the expected flag, and for a missing file isExecutable() is false. A parameter whose executable member is false therefore passes completely, although not one byte has been compared. A parameter that expects true would still fail, but only on the executable bit, which points the developer to the wrong cause.

The check on entryList does not close this gap. It compares names, so it notices a shipped file that is absent, but it says nothing about the built path, and a file that is present without read permission is still listed. The per-file test has to be sound by itself, because it is the one that claims the contents match.

The marker could be made different for each path, so that two unreadable files would differ. That repairs the equality but keeps the root problem, which is that a failure is encoded as content. I prefer std::optional<QByteArray>, where an unreadable file has no value and each user must deal with that case. Comparing two optionals with EXPECT_EQ would bring the same fault back, since two empty optionals are equal. The comparison therefore needs a helper of its own, sameBytes, which rejects a missing value on either side before it compares anything.

readFile also ignores an error that occurs after a successful open. readAll() has no way to report such an error in its return value, so a partly read file looks like a short one. Checking file.error() after the read puts this case together with the failed open. An empty file that is read without error still gives an empty array and not an absent value, so the distinction that the old comment cares about is kept.

The helper returns ::testing::AssertionResult because the message matters as much as the verdict. EXPECT_EQ knows only the two byte arrays, so it can state neither the paths nor the offset at which the contents part. sameBytes names the unreadable file and says whether it is the shipped or the built one. For differing contents it gives both paths, both sizes and the first differing offset. For example, if the shipped file holds "abc" and the built one "abcd", the present test fails on the two values alone, while the new message reports 3 bytes against 4 bytes and offset 3. The four-iterator form of std::mismatch is needed here, because it stops at the end of the shorter array and does not run past it.

The short description's test has to follow the new return type. Today an unreadable File_Id.diz becomes the single line "<unreadable>", which fails the minimum of 3 lines and so reads like a badly written description. An ASSERT_TRUE on the optional stops the test there with a message about reading. It has to be an ASSERT and not an EXPECT, because the following line dereferences the value. The trimming, the splitting and the limits stay as they are.

A new test should pin down the comparison itself, since a fault in it would stay hidden while all the files are in order. It uses File_Id.diz as a readable file and NotShipped.exe as a missing one. The product's shipped list does not contain that second name, and the folder must hold exactly the shipped names, so it cannot be there. The readable file must match itself, and the comparison must fail with the missing file on the left, on the right and on both sides. The last case is the one that passes today: both reads give "<unreadable>" and are equal, whereas sameBytes fails at the first read.

For files that can be read, the verdict does not change: equal contents pass and different contents fail, and the executable bit is still checked separately with its own EXPECT_EQ. The only new dependency is the standard header optional. The helper takes QString paths, and builtPath converts to QString just as it already does in the call to readFile.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "product/product_constants.h"
@@ -20,12 +21,36 @@
 
 const QDir distFolder(QStringLiteral(DIST_FOLDER));
 
-QByteArray readFile(const QString& path)
+// Holds no value when the file cannot be opened or read, so a failure is never taken for content.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as the marker "<unreadable>", so it never compares equal
-    // to an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Succeeds only when both files can be read and hold the same bytes. A failure names the file that
+// cannot be read, or the first offset at which the two differ.
+::testing::AssertionResult sameBytes(const QString& shippedPath, const QString& builtPath)
+{
+    const std::optional<QByteArray> shipped = readFile(shippedPath);
+    if (!shipped)
+        return ::testing::AssertionFailure() << "cannot read the shipped file " << shippedPath.toStdString();
+    const std::optional<QByteArray> built = readFile(builtPath);
+    if (!built)
+        return ::testing::AssertionFailure() << "cannot read the built file " << builtPath.toStdString();
+    if (*shipped == *built)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(shipped->cbegin(), shipped->cend(), built->cbegin(), built->cend());
+    return ::testing::AssertionFailure()
+           << shippedPath.toStdString() << " (" << shipped->size() << " bytes) differs from "
+           << builtPath.toStdString() << " (" << built->size() << " bytes) at offset "
+           << (difference.first - shipped->cbegin());
 }
 
 TEST(DistFolder, HoldsExactlyTheShippedFiles)
@@ -40,6 +65,17 @@
     EXPECT_EQ(distFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), shipped);
 }
 
+// The comparison behind DistFolderFile must not succeed when there is nothing to compare.
+TEST(DistFolder, AnUnreadableFileMatchesNothing)
+{
+    const QString readable = distFolder.filePath("File_Id.diz");
+    const QString missing = distFolder.filePath("NotShipped.exe");
+    EXPECT_TRUE(sameBytes(readable, readable));
+    EXPECT_FALSE(sameBytes(missing, readable));
+    EXPECT_FALSE(sameBytes(readable, missing));
+    EXPECT_FALSE(sameBytes(missing, missing));
+}
+
 struct BuiltFile {
     const char* shippedName;
     const char* builtPath;
@@ -51,7 +87,7 @@
 TEST_P(DistFolderFile, IsTheBuiltFile)
 {
     const QString shipped = distFolder.filePath(GetParam().shippedName);
-    EXPECT_EQ(readFile(shipped), readFile(GetParam().builtPath));
+    EXPECT_TRUE(sameBytes(shipped, GetParam().builtPath));
     EXPECT_EQ(QFileInfo(shipped).isExecutable(), GetParam().executable);
 }
 // Each test is named after its shipped file with dots turned into underscores, e.g. "OPecu97.exe"
@@ -71,8 +107,10 @@
 // none over 45 characters.
 TEST(DistFolder, TheShortDescriptionFitsItsBox)
 {
+    const std::optional<QByteArray> description = readFile(distFolder.filePath("File_Id.diz"));
+    ASSERT_TRUE(description.has_value()) << "cannot read File_Id.diz";
     // trimmed() drops the final newline first, so it is not counted as an extra empty line.
-    const QList<QByteArray> lines = readFile(distFolder.filePath("File_Id.diz")).trimmed().split('\n');
+    const QList<QByteArray> lines = description->trimmed().split('\n');
     EXPECT_GE(lines.size(), 3);
     EXPECT_LE(lines.size(), 10);
     for (const QByteArray& line : lines)
